Several parameter cases in ParametersOfEachTypeAreBoundThroughTheDriver pass even when binding is wrong. The case labelled as text with a quote binds a name without one. The NULL case gives the same result if NULL goes out as 0 or the empty text. The case for text beyond ASCII expects no row, so a garbled name satisfies it. No case shows that ":ID" gets the same value as ":id". Make these cases fail when the driver receives a wrong value, on both backends and both accesses. Keep what the existing cases expect.

The test runs one statement with a table of cases. Its condition is (id = :id or nome = :Nome) and flag = :flag and id >= :ID, and each case binds id and nome and states the ids it expects. The flag is rebound to "S" before each case, as the comment above the statement says. The weakness is in the data and in the expected ids: for several cases, a wrongly bound value leads to the same rows as the right one.

The NULL case shows this best. It clears both parameters and nothing matches, which is correct for NULL. Suppose instead that a cleared id reached the driver as 0 and a cleared name as the empty text. Then id >= 0 holds for every row, but no row has id 0 and none of the fixture's three names is empty, so the result is still nothing. The case cannot tell NULL from a default value, although that is its purpose.

I split the NULL question into two cases in which the other parameter does match something. With id NULL and nome "Ana", row 1 meets the first condition through its name, and only the unknown id >= NULL drops it, so the answer is no ids. If the NULL went out as 0, row 1 would pass and the case would report 1. The same happens if the id kept the value 1 that the preceding case binds.

The NULL name needs the opposite arrangement. I bind id 1 and clear nome, so row 1 is selected by its id and the answer must be exactly 1. To catch a NULL sent as the empty text, the table needs a row whose name really is empty, with flag "S" and an id above 1. That is row 5, and an empty text would then give 1 and 5. The case before it binds the name of row 3, so a value that survives Clear would give 1 and 3. The order of these cases therefore matters.

The case named for a quote and a separator binds "Z\xC3\xA9;x", which holds a semicolon and no quote. I rename it to what it does and give the quote its own case, with the name d'agua stored in a new row 4. It binds id 0, so only the name can select the row and the expected id is 4. A quote that is doubled or dropped on its way leaves the result empty. The injected-condition case, which presumably stays further down the table, answers a different question, because it expects no row at all.

The case beyond ASCII binds the name of row 2 while the flag is "S", and row 2 has flag "N", so it expects nothing. A name sent in the wrong encoding also finds nothing. Even if another check in the test looks the same name up, this case by itself says nothing about encoding. I keep it, because it does show that the flag condition drops the row, and I label it that way. Just before it I add a case with the same name that binds flag "N" and expects 2. The pair also shows that the flag is bound anew between executions.

The last gap concerns the two spellings of the id. The statement has a marker for :id and another for :ID, and the comment says they are one parameter. In the integer case id is 1, and row 1 would still be the answer if the second marker received 0. With id 3 and nome "Ana", rows 1 and 3 both meet the first condition and the second marker alone removes row 1. The right answer is 3, while a second marker at 0 gives 1 and 3.

I considered adding a flag field to the case struct, but it would be there for the sake of one entry. The flag is set before the case's own bind runs, so a lambda that binds "N" afterwards simply overrides it. The comment has to say that a case may do this, and its explanation of the NULL comparisons and of the third case needs rewriting as well.

The two new rows could go into the shared table of the fixture, but other tests there probably count or list its rows. I insert them at the start of this test instead, before the loop over the two accesses, so they are added once and before any connection opens. Run works on the test database of either backend, and on PostgreSQL the application role can read what Run puts there. Neither row disturbs the other cases: none of them binds id 4 or 5, and the name d'agua is bound only by its own case.

I do not add a case that binds an empty text and expects row 5. It would be a reasonable check, but it rests on how each driver treats a zero-length value, and that still has to be checked. Every expectation I do add follows from the SQL condition and the stored rows, so a failure points at the binding.

@@ -115,15 +115,22 @@
 }
 
 TEST_P(BackendQueryTest, ParametersOfEachTypeAreBoundThroughTheDriver) {
+  // Two rows more for this test: row 4 has a name holding a quote, row 5 an empty name, which a
+  // NULL parameter must not match.
+  backend_->Run("insert into pessoa values (4, 'd''agua', 'S', NULL, NULL), (5, '', 'S', NULL, NULL);\n");
   for (const TAccessTypeDB access : {TAccessTypeDB::atBDE, TAccessTypeDB::atSQLD}) {
     TvrDatabase db;
     Connect(db, access);
     TvrQuery query;
     query.SetDatabase(&db);
     // ":id" and ":ID" are one parameter, bound once through any spelling of its name. Flag is
-    // rebound to "S" before each case. "integer": id 1 selects row 1. "text beyond ASCII" matches
-    // row 2, but its flag "N" drops it. The third case matches row 3 with id 0. A NULL id or name
-    // compares as unknown, so nothing matches.
+    // rebound to "S" before each case, and a case may then bind another. "integer": id 1 selects
+    // row 1. With id 3, row 1 matches by its name and only "id >= :ID" drops it. The name beyond
+    // ASCII is that of row 2, found with its flag "N" and dropped with "S". With id 0 only the name
+    // can select a row.
+    // Comparing with NULL is unknown. A NULL name leaves the row that the id selects: the empty
+    // text would add row 5, the name of the case before it row 3. A NULL id drops every row, also
+    // "Ana", which id 0 would let through.
     query.SetSQL({"select id from pessoa", "where (id = :id or nome = :Nome)",
                   "  and flag = :flag and id >= :ID", "order by id"});
     const struct {
@@ -137,18 +144,49 @@
            q.ParamByName("nome")->AsString("-");
          },
          {1}},
-        {"text beyond ASCII",
+        {"one integer at both of its markers",
+         [](TvrQuery& q) {
+           q.ParamByName("id")->AsInteger(3);
+           q.ParamByName("nome")->AsString("Ana");
+         },
+         {3}},
+        {"text beyond ASCII with the flag of its row",
+         [](TvrQuery& q) {
+           q.ParamByName("flag")->AsFixedChar("N");
+           q.ParamByName("id")->AsInteger(0);
+           q.ParamByName("nome")->AsString("Jo\xC3\xA3o \xE2\x82\xAC");
+         },
+         {2}},
+        {"text beyond ASCII with another flag",
          [](TvrQuery& q) {
            q.ParamByName("ID")->AsInteger(0);
            q.ParamByName("NOME")->AsString("Jo\xC3\xA3o \xE2\x82\xAC");
          },
          {}},
-        {"text with a quote and a separator",
+        {"text with a quote",
+         [](TvrQuery& q) {
+           q.ParamByName("id")->AsInteger(0);
+           q.ParamByName("nome")->AsString("d'agua");
+         },
+         {4}},
+        {"text with a separator",
          [](TvrQuery& q) {
            q.ParamByName("id")->AsInteger(0);
            q.ParamByName("nome")->AsString("Z\xC3\xA9;x");
          },
          {3}},
+        {"a NULL name is neither the empty text nor the name before it",
+         [](TvrQuery& q) {
+           q.ParamByName("id")->AsInteger(1);
+           q.ParamByName("nome")->Clear();
+         },
+         {1}},
+        {"a NULL id is neither 0 nor the id before it",
+         [](TvrQuery& q) {
+           q.ParamByName("id")->Clear();
+           q.ParamByName("nome")->AsString("Ana");
+         },
+         {}},
         {"NULL matches nothing",
          [](TvrQuery& q) {
            q.ParamByName("id")->Clear();
